The header-bidding tests check that the answer to a bid reaches the mediation SDK under the expected key, but they would also pass if a unit passed on both the success key and the failure key. They also end at the first load, so an interstitial that asked for another bid at its reload would go unnoticed. Please cover both for successful and failed bids: the key of the other answer stays unset for both formats, and an interstitial reloaded after a close makes no new bid request. Also check that the rewarded unit, like the interstitial, makes exactly one initial load.

TheBidGoesToTheMediationSdkAndTheLoadFollows runs once per BidCase, and each case carries a success rate and the one key that should be present. After both formats are ready, the test checks that LocalExtraParameter has a value under GetParam().key for "INTER" and for "REWARDED". These checks are one-sided: they say what must be there and say nothing about what must not be.

A concrete mistake shows the gap. Suppose the unit sets the error key as well as the response key whenever a bid answers. With a success_rate of 1.0 the present test looks up the response key, finds it and passes. With 0.0 it looks up the error key, finds that too and passes again. The mediation SDK would then receive two contradictory answers for one ad unit. If each case also names the opposite key and expects it to be absent, both cases fail for that mistake.

I add the opposite key to BidCase as unset_key instead of deriving it from success_rate inside the test. The struct already pairs a rate with its key as plain data, and a conditional in the test body would repeat the mapping that the parameter list exists to state. The two cases then mirror each other: what is key in one is unset_key in the other. The case names still come from key, so they do not change.

The second gap is the reload. The existing test ends once the first loads have been counted, so it never reaches a second load. The interstitial unit is documented to ask for a bid before the first load, which means that the load after a close should go straight to the mediation SDK. If a bid request were repeated there, the list in the header-bidding state would grow from two entries to three, because the interstitial's slot would appear again. A new test copies that list after launch, shows and closes an interstitial, waits for the next ad and compares the list with the copy.

That comparison needs a guard against passing for the wrong reason. If no reload happened, the list would be unchanged as well. So the test waits until the interstitial is ready again and also expects the count from LoadRequests to exceed the count taken before the show. I use a greater-than check there because the subject is the bid and not the number of reloads. The step to 30 seconds comes first because the interstitial interval counts from the start, and a show before then would be refused. The test also looks at unset_key for the interstitial once more, so that a reload cannot quietly add the other answer.

I keep this new test to the interstitial. The rewarded unit probably follows the same first-load rule, but its documentation does not say so, and I do not want a test to claim a rule that I have only inferred. For the rewarded unit I add what the launch already implies: its first load is counted exactly once, next to the same check for the interstitial. Both units are ready by then and nothing has been shown, so a second request could only come from a load made in addition to the one that follows the bid.

Two tests now need the same success rate, log level and three slot settings. Copying five lines would let the two drift apart, so I move them into a SetUp on HeaderBiddingTest that calls FullscreenTest::SetUp first. GetParam is available there, and the values are still in place before Launch reads them. The existing test keeps its own Launch and its own wait for readiness, so it stops at the same point as before if an ad never loads.

The tests should pin the outcome for both answers. With a rate of 1.0, the response key is present, the error key is absent, and the reload leaves the bid requests as they were. With a rate of 0.0 the two keys swap roles and the rest holds in the same way. The failed case matters most for the reload, because a unit that treats a failed bid as a reason to ask again would only be caught there.

@@ -313,18 +313,26 @@
   // The local extra parameter under which the answer reaches the mediation SDK: one key for a bid,
   // another for a failure.
   const char* key;
+  // The key of the opposite answer, which must stay unset.
+  const char* unset_key;
 };
 
-class HeaderBiddingTest : public FullscreenTest, public ::testing::WithParamInterface<BidCase> {};
+class HeaderBiddingTest : public FullscreenTest, public ::testing::WithParamInterface<BidCase> {
+ protected:
+  // Gives both formats a slot and fixes the answer to their bids, before anything is launched.
+  void SetUp() override {
+    FullscreenTest::SetUp();
+    config.header_bidding.success_rate = GetParam().success_rate;
+    settings["logLevel"] = "Info";
+    settings["adSettings"]["AOS_APS_AppID"] = "aps-app";
+    settings["adSettings"]["AOS_APS_IS_SlotID"] = "is-slot";
+    settings["adSettings"]["AOS_APS_RV_SlotID"] = "rv-slot";
+  }
+};
 
 // A failed bid must not block the ad. Both cases wait for both formats to become ready and differ
 // only in the key that is passed on.
 TEST_P(HeaderBiddingTest, TheBidGoesToTheMediationSdkAndTheLoadFollows) {
-  config.header_bidding.success_rate = GetParam().success_rate;
-  settings["logLevel"] = "Info";
-  settings["adSettings"]["AOS_APS_AppID"] = "aps-app";
-  settings["adSettings"]["AOS_APS_IS_SlotID"] = "is-slot";
-  settings["adSettings"]["AOS_APS_RV_SlotID"] = "rv-slot";
   Launch();
   ASSERT_TRUE(RunUntil([] { return AdsManager::IsInterstitialReady() && AdsManager::IsRewardedReady(); }));
   const auto aps = sim->headerBidding().state();
@@ -339,12 +347,32 @@
   EXPECT_TRUE(Logged("[LUMORA][INFO] Loading APS Rewarded Ad"));
   EXPECT_TRUE(sim->mediation().LocalExtraParameter("INTER", "inter-unit", GetParam().key).has_value());
   EXPECT_TRUE(sim->mediation().LocalExtraParameter("REWARDED", "rewarded-unit", GetParam().key).has_value());
-  // The mediation load came after the bid answered.
+  // A unit that passed on both answers would satisfy the two checks above.
+  EXPECT_FALSE(sim->mediation().LocalExtraParameter("INTER", "inter-unit", GetParam().unset_key).has_value());
+  EXPECT_FALSE(sim->mediation().LocalExtraParameter("REWARDED", "rewarded-unit", GetParam().unset_key).has_value());
+  // The mediation load came after the bid answered, once for each unit.
   EXPECT_EQ(sim->mediation().LoadRequests("INTER", "inter-unit"), 1);
+  EXPECT_EQ(sim->mediation().LoadRequests("REWARDED", "rewarded-unit"), 1);
+}
+
+// The bid belongs to the first load only, whether it was won or failed.
+TEST_P(HeaderBiddingTest, AnInterstitialReloadedAfterACloseAsksForNoNewBid) {
+  LaunchAds();
+  const auto asked = sim->headerBidding().state().requests;
+  const int loads = sim->mediation().LoadRequests("INTER", "inter-unit");
+  StepTo(30);
+  ASSERT_TRUE(AdsManager::ShowInterstitial());
+  WaitForClose();
+  ASSERT_TRUE(RunUntil([] { return AdsManager::IsInterstitialReady(); }));
+  // Without a second load the unchanged list of bids would prove nothing.
+  EXPECT_GT(sim->mediation().LoadRequests("INTER", "inter-unit"), loads);
+  EXPECT_EQ(sim->headerBidding().state().requests, asked);
+  EXPECT_FALSE(sim->mediation().LocalExtraParameter("INTER", "inter-unit", GetParam().unset_key).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, HeaderBiddingTest,
-                         ::testing::Values(BidCase{1.0, "amazon_ad_response"}, BidCase{0.0, "amazon_ad_error"}),
+                         ::testing::Values(BidCase{1.0, "amazon_ad_response", "amazon_ad_error"},
+                                           BidCase{0.0, "amazon_ad_error", "amazon_ad_response"}),
     [](const auto& info) { return test_support::CaseName(info.param.key); });
 
 }  // namespace
